Several DataHub tests check stored samples between a manual lockDatas() and unlockDatas(). QCOMPARE returns from the test function when it fails, so the unlock is skipped and the hub is destroyed while its lock is still held. One wrong sample can then turn into undefined behaviour during teardown and hide the real mismatch. The same lock, compare and unlock lines are also repeated from test to test. Please make these sample checks release the lock whether they pass or fail, and remove the repetition. The values checked must stay as they are.

DataHub asks its callers to hold the hub lock while they read the store through data_at. The tests do this by hand: they call lockDatas(), run one or more QCOMPARE lines on data_at, and call unlockDatas(). The sequence is right as long as every comparison passes. It appears with small variations in the tests for batch times, channel counts, resizing, large batches and channel settings.

The weakness is in how QCOMPARE fails. The macro does not throw. It records the failure and executes a plain return from the enclosing test function. Any statement after it is skipped, and here that statement is unlockDatas(). So a single wrong sample leaves the hub locked by the test thread at the moment the function's locals are destroyed.

The hub lives in a std::unique_ptr local to each test, so it is destroyed on that early return. Its mutex is a HandOverMutex around std::recursive_mutex, and destroying a standard mutex that a thread still owns is undefined behaviour. In practice it will probably often go unnoticed, because the lock is recursive and the same thread runs the destructor. Still, a failing test is exactly when the teardown should be dependable, and a thread checker would probably add its own complaint on top of the real mismatch.

Take the channel count test with stored equal to 2, where the expected newest sample of channel 0 is 20.0f. Suppose a regression makes data_at(0, 999) give 10.0f. Under the present lines lockDatas() runs, QCOMPARE sees 10 against 20 and returns, and unlockDatas() never runs. With the new helper the value 10.0f is read under the lock, the lock is released as the helper returns, and only then does QCOMPARE report 10 against 20 and leave the test.

When the checks pass, nothing differs in the result. In the channel settings test the raw samples 20 and 10 with scale 2 and offset 1 read as 41.0f and 21.0f. After an xoffset of 1 the newest slot reads 21.0f, and the missing channel 2 reads 0.0f. The new lines compare the same indexes with the same literals, so each of these expectations stands as before.

Most of these places want one sample at a time, so a small function that takes the hub, a channel and a display index fits them. I call it sampleAt. It holds a DataHub::Locker for its own scope and returns the float by value, so the lock is already gone when the comparison starts. Each three-line sequence becomes a single QCOMPARE that says what is expected and nothing about locking.

DataHub::Locker is the right tool because the hub already offers it for holding the lock for the rest of a scope, and its destructor unlocks on every way out. I could write a guard of my own around lockDatas() and unlockDatas(), or use std::unique_lock with some adapter, but either would duplicate a class that datahub.h declares publicly. Its constructor takes a const DataHub reference, so passing *hub or the helper's parameter works directly.

Another option is to keep the manual pair and copy the samples into locals between the two calls, comparing afterwards. That would cure the early return, but it makes each place longer and leaves the next author free to put a QCOMPARE back inside the locked stretch. Placing a Locker directly in each test would also be safe. For a single read, though, it needs either an extra block or a lock held until the end of the function, and the helper avoids both.

The resize test is different, because it compares two channels over newSize display slots in a loop. Calling sampleAt there would take the lock twice per slot, which is 4000 times for a size of 2000. That is harmless but pointless. I put a Locker in a block around the loop instead, so the whole ring is read under one lock, and a mismatch at, say, slot 200 returns through the Locker's destructor.

The block matters as well as the Locker. Right after the loop the test calls set_size again and expects no second size_changed. The hub's rule is that it emits no signal while it holds the lock itself, and a test that kept the lock until the end of the function would call set_size with the lock already held. The recursive mutex would allow that, but it would quietly test a different situation from today's. Closing the block where unlockDatas() stands now keeps the order of locking exactly as it is.

The same test also fills the ring with direct PutData calls between lockDatas() and unlockDatas(). There is no comparison in that loop, so it does not leak the lock today. I still move it to a Locker in a block, because one test should not hold the same lock in two styles. Its comment also says that the lock is held across the reads below, whereas the lock is released right after the loop, before effective_size() is read. The new comment says only that PutData expects its caller to hold the lock, which is what the header states.

One difference is worth checking where two samples are compared in a row. Until now both were read under a single lock, while two calls of sampleAt lock and unlock twice, so another thread could in principle write in between. In the batch time and channel settings tests the test thread does the feeding, and nothing runs the event loop between the two comparisons, so both reads see the same store. Tests that need a consistent view of many values should keep one Locker around them, as the resize loop does.

The edge cases keep their meaning. When the resize goes to 0 slots, the loop body does not run and the Locker simply locks and unlocks. After close() the helper still returns whatever data_at gives, so the expectation of 0.0f is unaffected. A channel index that does not exist goes straight to data_at, because sampleAt adds no range check of its own and therefore cannot hide a wrong fallback. The only thing a reader of a failure will notice is that the reported expression names sampleAt instead of hub->data_at.

No new test case is needed, because the existing comparisons already pin down the samples, and the failure path cannot be exercised without a test that fails on purpose. What a reviewer should confirm is that no QCOMPARE on a sample remains between a manual lock and unlock. lockDatas() and unlockDatas() stay public and Q_INVOKABLE, so it also has to be checked that some test still calls the pair directly and keeps it covered.

@@ -104,6 +104,15 @@
             values.append(qreal(hub.data_at(line, i)));
     }
     return values;
+}
+
+// The displayed value of channel `line` at display index `index`, read under the hub lock.
+float sampleAt(DataHub &hub, int line, int index)
+{
+    // The lock is gone again before the caller compares the value: a failing QCOMPARE returns from
+    // the test at once and would skip an unlockDatas() written after it.
+    DataHub::Locker lock(hub);
+    return hub.data_at(line, index);
 }
 
 QString consoleText(DataHub &hub)
@@ -165,11 +174,9 @@
             QCOMPARE(hub->effective_size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(hub->effective_size(), 2, kLong);
         QCOMPARE(hub->rt_values(), QList<qreal>({3, 4}));
-        hub->lockDatas();
         // Newest sample in the last slot of the 1000-slot ring: channel 1 holds 2, then 4.
-        QCOMPARE(hub->data_at(1, 998), 2.0f);
-        QCOMPARE(hub->data_at(1, 999), 4.0f);
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 1, 998), 2.0f);
+        QCOMPARE(sampleAt(*hub, 1, 999), 4.0f);
 
         const QString text = consoleText(*hub);
         QVERIFY2(text.contains('[' + clock(first) + "] a:1,2"), qPrintable(text));
@@ -230,9 +237,7 @@
             names << QStringLiteral("ch%1").arg(c);
         QCOMPARE(hub->names(), names);
         QCOMPARE(hub->rt_values().size(), channels);
-        hub->lockDatas();
-        QCOMPARE(hub->data_at(0, 999), stored == 2 ? 20.0f : 10.0f);
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 0, 999), stored == 2 ? 20.0f : 10.0f);
     }
 
     void setSizeKeepsTheNewestSamples_data()
@@ -257,14 +262,15 @@
         auto hub = hubWith("DureRidiv", size);
         // What the display shows, oldest first.
         std::deque<float> shown(size_t(size), 0.0f);
-        // The lock is held across the direct PutData calls and the reads below.
-        hub->lockDatas();
-        for (int i = 1; i <= writes; ++i) {
-            hub->PutData({float(i), float(-i)}, false);
-            shown.pop_front();
-            shown.push_back(float(i));
-        }
-        hub->unlockDatas();
+        {
+            // PutData expects its caller to hold the lock.
+            DataHub::Locker lock(*hub);
+            for (int i = 1; i <= writes; ++i) {
+                hub->PutData({float(i), float(-i)}, false);
+                shown.pop_front();
+                shown.push_back(float(i));
+            }
+        }
         const int effective = hub->effective_size();
         QCOMPARE(effective, qMin(writes, size));
 
@@ -282,12 +288,14 @@
             shown.pop_front();
         while (int(shown.size()) < newSize)
             shown.push_front(0.0f);
-        hub->lockDatas();
-        for (int i = 0; i < newSize; ++i) {
-            QCOMPARE(hub->data_at(0, i), shown[size_t(i)]);
-            QCOMPARE(hub->data_at(1, i), -shown[size_t(i)]);
-        }
-        hub->unlockDatas();
+        {
+            // One lock for the whole ring, released before set_size below and on a mismatch.
+            DataHub::Locker lock(*hub);
+            for (int i = 0; i < newSize; ++i) {
+                QCOMPARE(hub->data_at(0, i), shown[size_t(i)]);
+                QCOMPARE(hub->data_at(1, i), -shown[size_t(i)]);
+            }
+        }
         // Setting the size it already has emits no second size_changed.
         hub->set_size(newSize);
         QCOMPARE(sizes.count(), 1);
@@ -339,9 +347,7 @@
         // The 50000-slot ring keeps the newest half of the 100000 frames; the last of them starts
         // with 99999.
         QCOMPARE(hub->effective_size(), 50000);
-        hub->lockDatas();
-        QCOMPARE(hub->data_at(0, 50000 - 1), float(frames - 1));
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 0, 50000 - 1), float(frames - 1));
     }
 
     void laterEnginePassShowsItsOwnBytes()
@@ -602,19 +608,15 @@
 
         hub->set_scale(0, 2.0);
         hub->set_offset(0, 1.0);
-        hub->lockDatas();
         // Scale and offset apply to the stored samples when they are read: 20 * 2 + 1 = 41 and 10
         // * 2 + 1 = 21.
-        QCOMPARE(hub->data_at(0, 999), 41.0f);
-        QCOMPARE(hub->data_at(0, 998), 21.0f);
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 0, 999), 41.0f);
+        QCOMPARE(sampleAt(*hub, 0, 998), 21.0f);
         hub->set_xoffset(0, 1);
-        hub->lockDatas();
         // An xoffset of 1 reads one slot older, so the newest slot shows the earlier sample's 21;
         // channel 2 does not exist and reads 0.
-        QCOMPARE(hub->data_at(0, 999), 21.0f);
-        QCOMPARE(hub->data_at(2, 999), 0.0f);
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 0, 999), 21.0f);
+        QCOMPARE(sampleAt(*hub, 2, 999), 0.0f);
 
         QSignalSpy visible(hub.get(), &DataHub::need_update_visible_count);
         QSignalSpy draws(hub.get(), &DataHub::if_draws_changed);
@@ -625,9 +627,7 @@
 
         // After close() the stored samples read 0.
         hub->close();
-        hub->lockDatas();
-        QCOMPARE(hub->data_at(0, 999), 0.0f);
-        hub->unlockDatas();
+        QCOMPARE(sampleAt(*hub, 0, 999), 0.0f);
     }
 
     void xoffsetWrapsAroundTheRing_data()
